Long texts still cost more than they need to at several points of the ANSI text layer. `WithCrLf`, which memo text passes through, works byte by byte and reserves too little room once breaks are expanded. `AnsiToUtf8` builds two intermediate texts for one result. In `QStringToAnsi`, a single curly quote, dash or euro sign makes the whole text be composed, although those characters cannot compose with anything by themselves. Texts of megabytes should be converted into storage of the right size, with plain stretches handled in bulk, and without composing where it cannot matter. The results must stay byte for byte the same.

The comment above the SSE2 helpers says that a pasted or computed text runs to megabytes and that nearly all of it is plain. Three functions do not live up to that. `WithCrLf` appends one byte at a time, `AnsiToUtf8` goes through a `QString` and a `QByteArray` before it reaches its `std::string`, and `MayNeedComposing` gives up on the first ordinary typographic character. I want to fix all three as one piece of work, because the cause is the same: a long text leaves the bulk path although nothing about it is difficult.

`WithCrLf` matters most. The memo editor returns `WithCrLf(pending_)` directly and also feeds the same call into `AnsiToQString`, so a large memo text goes through it whole. The function reserves `text.size()` bytes, which is exact only when no lone CR or LF occurs. As soon as one break grows by a byte, the string can outgrow its reservation, and then everything written so far is copied to a larger buffer. Every ordinary byte also pays for two comparisons and an append.

I considered only raising the reservation to twice the size, which would avoid the reallocation. It would also hold double the memory for a text that mostly needs none of it, and the byte loop would remain. Counting first is better. The first pass counts the lone breaks, and the exact size is then `n + lone`. If `lone` is zero, the text is already right and a plain copy of the input is the answer. That case is probably common, since text that has passed through this layer once already has CR LF.

Both passes need the same decision about what stands at a position, so I put it in a small helper, `BreakLength`. It returns 2 for a CR LF pair, 1 for a lone CR or LF and 0 for anything else. Sharing it matters for safety as well as tidiness: the second pass writes through a raw pointer, so the count and the writing must never disagree about a break.

Take the input `a\rb\r\nc\n`, which is seven bytes. The present code reserves seven and produces `a\r\nb\r\nc\r\n`, which is nine bytes, so the reservation is too small, although a short string may still fit in its built-in buffer. The new first pass finds one lone CR and one lone LF, so `lone` is 2 and the result is created with nine bytes. The second pass writes the same nine bytes and ends exactly at the end of the storage.

The bulk test for this function is `NoCrOrLf`, which looks at sixteen bytes. A pair cannot be split by it. A block is skipped only when it contains neither CR nor LF, so a CR is always reached by the single-byte path, which looks one byte ahead and consumes the LF together with it. A CR as the very last byte is covered by the bounds check in `BreakLength` and counts as a lone break.

For `AnsiToUtf8` I write the UTF-8 directly. Each byte of the code page maps to one code point below U+10000, and none of them is a surrogate, so only the one-byte, two-byte and three-byte forms can occur. The quoting code appends the result of this function to its output, so it needs exactly the bytes that Qt's encoder gives today. For these code points, the standard encoding leaves no choice.

An example is the three bytes `5`, space and 0x80. At present they become a three-unit `QString`, then a `QByteArray`, then the string `5`, space, E2 82 AC. In the new code, 0x80 maps to 0x20AC, which is at least 0x800 and therefore counts three, so the size is 5. The lead byte is 0xE0 combined with 2, and the two trailing bytes are 0x82 and 0xAC, the same result. A byte such as 0x81, which the code page leaves undefined, keeps its C1 control and becomes the two bytes C2 81. When the counted size equals the input size, every byte is ASCII and the input can be copied as it is.

The mapping from a byte to its code point now stands as an expression inside `AnsiToQString`. With a second user it has to live in one place, or the promise that a log line gets the same mapping as a widget would depend on two copies agreeing. I move it to `CodePoint` and let both functions call it. The condition on 0x80 and 0xA0 stays exactly the same.

The third part is `MayNeedComposing`. It returns true for any unit from U+0300 upwards other than the two separators. `QStringToAnsi` then makes a copy with `toString()` and normalizes it. A text such as `abc` between U+201C and U+201D therefore answers true at its first unit, although normalization cannot change it. Texts pasted from a word processor are full of such quotes, so the expensive branch is probably the usual one for them.

The characters the code page holds above U+0300 are quotes, dashes, the bullet, the ellipsis, the dagger signs, the per mille sign, the euro and the trade mark sign. None of them has a canonical decomposition, and none composes with a following mark. If a combining mark does follow one, the mark itself lies outside the code page and still makes the function return true. I can therefore ask `FromHighCodePoint` whether the unit is one of them, and no second list is needed. That lookup is a short linear scan, which is acceptable because it happens only for units from U+0300 upwards and the first one it does not know ends the function.

The block test there, `AllLatin1`, is also narrower than the rule it serves. The rule is that everything below U+0300 is already composed, yet a block with œ or š fails the test and is walked unit by unit. I replace it with `AllBelowMarks`, which subtracts 0x02FF with unsigned saturation and checks for zero. Unsigned arithmetic is important here, because a signed comparison would treat units from 0x8000 upwards as negative and let them pass.

The branch for processors without SSE2 needs the same names. There the blocks are one element long and the tests return false, so each loop falls through to its single-step path and produces the same result. I copy a plain block with `std::memcpy` in the shared code, so a separate copying helper is not needed for each branch, and this requires `<cstring>`.

Tests should pin the results and not the speed. For `WithCrLf`, I would place CR, LF and CR LF at every offset around the sixteen-byte boundary, including at the very end, and compare with a simple byte-wise model. For `AnsiToUtf8`, all 256 byte values, alone and inside longer ASCII text, should equal `AnsiToQString(text).toUtf8()`. For `QStringToAnsi`, a text with curly quotes should give its code-page bytes, and the same text with an e followed by U+0301 after the quotes must still give the single byte for é.

@@ -1,6 +1,7 @@
 #include "vcl/detail/AnsiText.h"
 
 #include <array>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +18,13 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The code point of a byte; outside 0x80..0x9F it is the byte's own value.
+char16_t CodePoint(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80]
+                                         : static_cast<char16_t>(byte);
+}
+
 // The byte for a code point above 0xFF that the code page holds, or 0.
 char FromHighCodePoint(char16_t unit) {
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
@@ -42,6 +50,19 @@
 __m128i CrOrLf(__m128i units) {
     return _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'\n')),
                         _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\r')));
+}
+
+// True where none of the sixteen bytes is CR or LF.
+bool NoCrOrLf(const char* in) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
+                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+    return _mm_movemask_epi8(breaks) == 0;
+}
+
+// True where all sixteen bytes are ASCII, the same in UTF-8.
+bool AllAscii(const char* in) {
+    return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))) == 0;
 }
 
 // True where none of the sixteen bytes is 0x80..0x9F, the bytes that map to
@@ -72,10 +93,11 @@
     return true;
 }
 
-// True where all eight units are below U+0100.
-bool AllLatin1(const char16_t* in) {
-    const __m128i high = _mm_and_si128(Units(in), _mm_set1_epi16(static_cast<short>(0xFF00)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+// True where all eight units are below U+0300, the first combining mark.
+bool AllBelowMarks(const char16_t* in) {
+    // Unsigned and saturating: zero is left of exactly the units up to 0x02FF.
+    const __m128i above = _mm_subs_epu16(Units(in), _mm_set1_epi16(0x02FF));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) == 0xFFFF;
 }
 
 // True where none of the eight units is a line break.
@@ -90,13 +112,19 @@
 #else
 constexpr std::size_t kBytesAtOnce = 1;
 constexpr std::size_t kUnitsAtOnce = 1;
+bool NoCrOrLf(const char*) {
+    return false;
+}
+bool AllAscii(const char*) {
+    return false;
+}
 bool WidenPlain(const char*, QChar*) {
     return false;
 }
 bool NarrowPlain(const char16_t*, char*) {
     return false;
 }
-bool AllLatin1(const char16_t*) {
+bool AllBelowMarks(const char16_t*) {
     return false;
 }
 bool NoBreak(const char16_t*) {
@@ -117,8 +145,7 @@
             out += kBytesAtOnce;
             continue;
         }
-        const auto byte = static_cast<unsigned char>(*in++);
-        *out++ = (byte >= 0x80 && byte < 0xA0) ? QChar(kHighControls[byte - 0x80]) : QChar(byte);
+        *out++ = QChar(CodePoint(*in++));
     }
     return result;
 }
@@ -127,17 +154,20 @@
 
 // Below U+0300 every text is already composed: those characters neither
 // combine nor decompose into anything that composes differently. Nor do the
-// separators that stand between a memo's paragraphs.
+// separators that stand between a memo's paragraphs, nor the quotes, dashes
+// and signs that the code page holds above U+0300: where a mark follows one of
+// them, it is the mark that asks for composing.
 bool MayNeedComposing(QStringView text) {
     const char16_t* units = text.utf16();
     const auto n = static_cast<std::size_t>(text.size());
     for (std::size_t i = 0; i < n;) {
-        if (n - i >= kUnitsAtOnce && AllLatin1(units + i)) {
+        if (n - i >= kUnitsAtOnce && AllBelowMarks(units + i)) {
             i += kUnitsAtOnce;
             continue;
         }
         const char16_t unit = units[i++];
-        if (unit >= 0x0300 && unit != QChar::ParagraphSeparator && unit != QChar::LineSeparator) {
+        if (unit >= 0x0300 && unit != QChar::ParagraphSeparator && unit != QChar::LineSeparator &&
+            FromHighCodePoint(unit) == 0) {
             return true;
         }
     }
@@ -194,27 +224,93 @@
     return result;
 }
 
+// The length of the line break at i: 2 for CR LF, 1 for a lone CR or LF, 0
+// where there is none.
+std::size_t BreakLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\r') {
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    }
+    return text[i] == '\n' ? 1 : 0;
+}
+
 } // namespace
 
+// Measured first, then written straight into storage of that size. No code
+// point of the code page needs more than three bytes.
 std::string AnsiToUtf8(std::string_view text) {
-    return AnsiToQString(text).toUtf8().toStdString();
+    const char* in = text.data();
+    const std::size_t n = text.size();
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < n;) {
+        if (n - i >= kBytesAtOnce && AllAscii(in + i)) {
+            i += kBytesAtOnce;
+            size += kBytesAtOnce;
+            continue;
+        }
+        const char16_t unit = CodePoint(in[i++]);
+        size += unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
+    }
+    if (size == n) {
+        return std::string(text); // ASCII throughout
+    }
+    std::string result(size, '\0');
+    char* out = result.data();
+    for (std::size_t i = 0; i < n;) {
+        if (n - i >= kBytesAtOnce && AllAscii(in + i)) {
+            std::memcpy(out, in + i, kBytesAtOnce);
+            i += kBytesAtOnce;
+            out += kBytesAtOnce;
+            continue;
+        }
+        const char16_t unit = CodePoint(in[i++]);
+        if (unit < 0x80) {
+            *out++ = static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            *out++ = static_cast<char>(0xE0 | (unit >> 12));
+            *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return result;
 }
 
 std::string WithCrLf(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            result += "\r\n";
-        } else if (c == '\n') {
-            result += "\r\n";
-        } else {
-            result += c;
-        }
+    const char* in = text.data();
+    const std::size_t n = text.size();
+    std::size_t lone = 0; // each of these grows by one byte
+    for (std::size_t i = 0; i < n;) {
+        if (n - i >= kBytesAtOnce && NoCrOrLf(in + i)) {
+            i += kBytesAtOnce;
+            continue;
+        }
+        const std::size_t length = BreakLength(text, i);
+        lone += length == 1 ? 1 : 0;
+        i += length == 0 ? 1 : length;
+    }
+    if (lone == 0) {
+        return std::string(text);
+    }
+    std::string result(n + lone, '\0');
+    char* out = result.data();
+    for (std::size_t i = 0; i < n;) {
+        if (n - i >= kBytesAtOnce && NoCrOrLf(in + i)) {
+            std::memcpy(out, in + i, kBytesAtOnce);
+            i += kBytesAtOnce;
+            out += kBytesAtOnce;
+            continue;
+        }
+        const std::size_t length = BreakLength(text, i);
+        if (length == 0) {
+            *out++ = in[i++];
+            continue;
+        }
+        *out++ = '\r';
+        *out++ = '\n';
+        i += length;
     }
     return result;
 }
@@ -222,6 +318,7 @@
 std::string QStringToAnsi(QStringView text) {
     // A letter typed or pasted as base plus combining mark is the same letter
     // as its precomposed form, and the code page holds only the latter.
+    // Composing copies the text, so it is left out where it can change nothing.
     if (MayNeedComposing(text)) {
         return ToAnsi(text.toString().normalized(QString::NormalizationForm_C));
     }
